Changing the interface language while a file is previewed leaves the pane with wrong texts. A playing audio or video file gets "Play" on a button whose icon still means pause. The archive item count and the tool tip of the archive view button keep the old language. In full screen the header loses the name of the file shown. After a language change these four texts should appear in the new language and still describe what the pane shows. What the pane shows without a language change should stay as it is.

ChangeLanguage translates the pane as if nothing were shown in it. It writes fixed texts onto labels and actions, which is right for names such as Stop or Rewind. It is wrong for texts that depend on what the host reported last. Four of those are affected: the play action, the header caption in full screen, the archive count, and the tool tip of the archive view button.

The play action is the clearest case. OnMultimediaPaused sets the icon and the text together, so a running file shows SP_MediaPause and "Pause". The table in ChangeLanguage then pairs actMultimediaPlay with number 3, "Play", and writes it regardless of the state. With OnMultimediaPaused(false) followed by ChangeLanguage, the present lines end with the pause icon and the text of Play, in the tool tip as well. The button then offers the opposite of what its icon says, until the next pause report.

The header fails in a similar way. In full screen, status 1 sets a caption such as "Preview   [a.jpg]". ChangeLanguage then sets the bare "Preview" text, and the file name is gone until another status 1 arrives. The full preview window calls ChangeLanguage on its pane, so this path is in use.

The two archive texts have the opposite fault: they are not touched at all. OnArchiveInfoChanged builds the label from PM(39) and, for a selection, PM(40), then drops the numbers it was given. For a count of 12 without a size the English text is "12 items", and it stays English after a switch to another language. OnArchiveViewStyleChanged composes its tool tip from Txt(Menu, 69) and the name of the view action. ChangeLanguage renames that action, but the tool tip keeps both the old sentence and the old name.

The common cause is that the handlers write their words and do not keep the values behind them. The volume text already avoids this, because its handler is run again with remembered values at the end of ChangeLanguage. I want the same for the other four texts: keep the reported values, and let a single piece of code turn them into words, both when the host reports and when the language changes.

Adding members to TfrPreview would be the obvious place for the values, but that means changing the class declaration for something that only this source file needs. Dynamic properties on the widgets would also work, yet they spread string keys and QVariant conversions over several handlers. I prefer a small typed helper, TShownTexts, in the anonymous namespace. It is a QObject child of the pane, so it is deleted with the pane and each pane has its own. A single file-level variable would not do, since the docked pane and the full window's pane can hold different states.

BindHost creates the helper before it sets the handlers, and the handlers that need it capture the pointer. ChangeLanguage is a separate method, so it obtains the helper through Of, which looks up a direct child by object name and casts it with static_cast. That cast is safe only while no other direct child has the same name, so the class comment says so. The constructor runs ChangeLanguage after BindHost, as the comment next to the volume call states, so the lookup finds the helper the first time too.

Asking the previewers again during a language change is another option, but I do not take it. The queries used near these handlers cover things like seeking, and I would still have to check whether any previewer can report its pause state or its archive totals on demand. Remembering what has already been reported needs no such support and cannot start any work in a previewer.

For the header I keep the file name itself and not the file index. The name is what the label shows at that moment, whereas an index could refer to a different file if the found-file list has changed meanwhile. A separate flag says whether a name is present, because an empty name gives "Preview   []" today and should go on doing so. When status 1 arrives with a wrong file number, the present code leaves the label alone, and the new handler leaves both the label and the remembered name alone.

A docked pane never receives a name, because the handler stores one only when IsFullScreen is set. WriteHeader therefore gives it the bare caption in ChangeLanguage, exactly as now. Any status other than 1 in full screen clears the name before writing, so a language change during loading does not bring back the previous file.

The initial states matter because ChangeLanguage also runs in the constructor. The pause flag starts as true, so a fresh pane gets "Play", which matches what the table wrote until now. The archive count is written only after a first report, so the label keeps its initial text until then. The view tool tip is written only when pmArchive has a default action, which OnArchiveViewStyleChanged sets. That action already is the remembered view style, so the helper needs no copy of it.

Order matters in one place inside ChangeLanguage. The view tool tip quotes the text of an archive action, so it has to be written after the four archive actions have their new names. I therefore call WriteAll directly after the Details text is set. The header assignment at the top and the Play entry in the table become redundant, and the comment above the table has to say where numbers 3 and 4 are used now.

The archive count has one more dependency on the language: the selected size is left out in right-to-left languages. Because the count is composed again from its numbers, a switch to such a language drops the ", selected: ..." part, and a switch back restores it. With the present lines the part stays or stays missing until the archive reports again. The label's tool tip is written together with its text, as the present handler does.

A test can drive the public events of frPreview_main directly. It should call OnMultimediaPaused(false), then ChangeLanguage, and expect the Pause text in both text and tool tip; with true it should expect Play. It should report 12 items, switch the language, and compare the label with the newly formatted text, and do the same for the view button after OnArchiveViewStyleChanged(1). For full screen, it should finish a preview of a known file, call ChangeLanguage, and expect the bracketed name to remain, while a docked pane still shows the bare caption.

@@ -61,6 +61,84 @@
     l->setSpacing(2);
     return w;
 }
+
+// Remembers what the host last reported where the pane shows it in words, and writes those words
+// in the current language. The host's handlers report here, and ChangeLanguage writes everything
+// anew, so a change of language in the middle of a preview keeps the texts true. The object is a
+// child of its pane and is deleted with it. Of finds it by its object name and relies on the type
+// in a static_cast, so no other direct child of the pane may take that name.
+class TShownTexts : public QObject {
+public:
+    explicit TShownTexts(TfrPreview* Pane) : QObject(Pane), FPane(Pane) { setObjectName(QLatin1String(kName)); }
+    static TShownTexts* Of(const TfrPreview* Pane) {
+        return static_cast<TShownTexts*>(Pane->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The name is kept rather than the file's index: it is what the label shows, whatever becomes
+    // of the list of files meanwhile.
+    void SetFileName(const std::string& Name) {
+        FHasFileName = true;
+        FFileName = Name;
+        WriteHeader();
+    }
+    void ClearFileName() {
+        FHasFileName = false;
+        FFileName.clear();
+        WriteHeader();
+    }
+    void SetPaused(bool Paused) {
+        FPaused = Paused;
+        WritePlay();
+    }
+    void SetArchiveInfo(int Count, bool HasSize, int64_t Size) {
+        FHasArchiveInfo = true;
+        FArchiveCount = Count;
+        FArchiveHasSize = HasSize;
+        FArchiveSize = Size;
+        WriteArchiveInfo();
+    }
+    // The menu's default action is the view style in use; there is none before the first report.
+    void WriteArchiveView() const {
+        const QAction* a = FPane->pmArchive->defaultAction();
+        if (a) FPane->tbtnArchiveView->setToolTip(Q(Fmt(Txt(Menu, 69), a->text().toStdString())));
+    }
+    void WriteAll() const {
+        WriteHeader();
+        WritePlay();
+        WriteArchiveView();
+        WriteArchiveInfo();
+    }
+
+private:
+    static constexpr const char* kName = "ShownTexts";
+
+    void WriteHeader() const {
+        const std::string caption = FormText(Preview, 0, "Preview");
+        FPane->lblHeader->setText(Q(FHasFileName ? Fmt("%s   [%s]", caption, FFileName) : caption));
+    }
+    void WritePlay() const {
+        FPane->actMultimediaPlay->setText(FPaused ? PM(3, "Play") : PM(4, "Pause"));
+        FPane->actMultimediaPlay->setToolTip(FPane->actMultimediaPlay->text());
+    }
+    void WriteArchiveInfo() const {
+        if (!FHasArchiveInfo) return;
+        // The selected size is added when the host has one, and is left out in right-to-left
+        // languages.
+        std::string text = Fmt(PM(39, "%s items").toStdString(), FormatNumber(FArchiveCount));
+        if (FArchiveHasSize && !IsRightToLeft) text += Fmt(PM(40, ", selected: %s").toStdString(), FormatFileSize(FArchiveSize));
+        FPane->lblArchiveInfo->setText(Q(text));
+        FPane->lblArchiveInfo->setToolTip(Q(text));
+    }
+
+    TfrPreview* FPane;
+    bool FHasFileName = false;
+    std::string FFileName;
+    bool FPaused = true;  // a pane that plays nothing offers Play
+    bool FHasArchiveInfo = false;
+    int FArchiveCount = 0;
+    bool FArchiveHasSize = false;
+    int64_t FArchiveSize = 0;
+};
 }  // namespace
 
 TfrPreview* MainPreviewPane() { return gMainPane; }
@@ -377,6 +455,8 @@
 
 void TfrPreview::BindHost() {
     TfrPreview_main* h = frPreview_main;
+    // The pane owns it; ChangeLanguage finds it again with TShownTexts::Of.
+    auto* shown = new TShownTexts(this);
     // The full window is recognised by its object name among the top-level widgets, so renaming
     // that window would make this answer false. A window that exists but is hidden does not count.
     h->OnGetIsFullWindowShowing = [] {
@@ -396,15 +476,13 @@
     // for example "Preview   [a.jpg]". Other statuses put the bare caption back in full screen, so
     // an old name does not stay up while the next file loads. A docked pane keeps the caption from
     // ChangeLanguage.
-    h->OnStatusChanged = [this](int Status) {
-        const std::string caption = FormText(Preview, 0, "Preview");
+    h->OnStatusChanged = [this, shown](int Status) {
         if (Status == 1) {
             pgMain->hide();
             const int n = frPreview_main->PreviewedFile.FileIndex;
-            if (IsFullScreen && !PreviewLink().IsFileWrongNumber(n))
-                lblHeader->setText(Q(Fmt("%s   [%s]", caption, PreviewLink().GetFileName(n))));
+            if (IsFullScreen && !PreviewLink().IsFileWrongNumber(n)) shown->SetFileName(PreviewLink().GetFileName(n));
         } else if (IsFullScreen) {
-            lblHeader->setText(Q(caption));
+            shown->ClearFileName();
         }
     };
     h->OnTypeChanged = [this](TPreviewType t) { OnTypeChanged(t); };
@@ -445,10 +523,9 @@
     };
     // The action shows what a click will do next: a paused file offers Play, a running one offers
     // Pause.
-    h->OnMultimediaPaused = [this](bool Paused) {
+    h->OnMultimediaPaused = [this, shown](bool Paused) {
         actMultimediaPlay->setIcon(style()->standardIcon(Paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
-        actMultimediaPlay->setText(Paused ? PM(3, "Play") : PM(4, "Pause"));
-        actMultimediaPlay->setToolTip(actMultimediaPlay->text());
+        shown->SetPaused(Paused);
     };
     h->OnMultimediaStopped = [this](bool Stopped) {
         // Seeking is offered when the file is not stopped and the previewer also reports that it
@@ -492,23 +569,16 @@
     // Sizes from 1 to 1023 bytes are shown as 1 so that a file with content does not read as
     // empty. Other sizes are divided and cut: 0 stays 0, 2047 gives 1 and 5000 gives 4.
     h->OnArchiveGetSizeInKb = [](int64_t Size) { return Fmt("%s %s", FormatNumber(Size > 0 && Size < 1024 ? 1 : Size / 1024), Txt(e_General, 1)); };
-    h->OnArchiveViewStyleChanged = [this](int ViewStyle) {
+    h->OnArchiveViewStyleChanged = [this, shown](int ViewStyle) {
         // A style other than 1, 2 or 3 falls to large icons. Setting the check marks in one loop
         // keeps exactly one of the view actions checked, since they are not in an exclusive action
         // group.
         QAction* a = ViewStyle == 1 ? actArchiveDetails : ViewStyle == 2 ? actArchiveIcons : ViewStyle == 3 ? actArchiveList : actArchiveLargeIcons;
         for (QAction* x : {actArchiveLargeIcons, actArchiveIcons, actArchiveList, actArchiveDetails}) x->setChecked(x == a);
         pmArchive->setDefaultAction(a);
-        tbtnArchiveView->setToolTip(Q(Fmt(Txt(Menu, 69), a->text().toStdString())));
-    };
-    h->OnArchiveInfoChanged = [this](int Count, bool HasSize, int64_t Size) {
-        // The selected size is added when the host has one, and is left out in right-to-left
-        // languages.
-        std::string text = Fmt(PM(39, "%s items").toStdString(), FormatNumber(Count));
-        if (HasSize && !IsRightToLeft) text += Fmt(PM(40, ", selected: %s").toStdString(), FormatFileSize(Size));
-        lblArchiveInfo->setText(Q(text));
-        lblArchiveInfo->setToolTip(Q(text));
-    };
+        shown->WriteArchiveView();
+    };
+    h->OnArchiveInfoChanged = [shown](int Count, bool HasSize, int64_t Size) { shown->SetArchiveInfo(Count, HasSize, Size); };
     h->OnMailSaveAttachEnabled = [this](bool Enabled) { actMailSaveAttach->setEnabled(Enabled); };
 }
 
@@ -697,17 +767,16 @@
 // ---------------------------------------------------------------------------
 
 void TfrPreview::ChangeLanguage() {
-    lblHeader->setText(Q(FormText(Preview, 0, "Preview")));
     // The text depends on IsFullScreen, as does what the button does, which is why
     // SetFrameToFullScreen calls this method again.
     sbtnClose->setToolTip(Q(IsFullScreen ? FormText(Preview, 1, "Close") : FormText(Preview, 2, "Hide Preview")));
     actChangeFirstCluster->setText(Q(FormText(Preview, 3, "Change First Cluster")));
     sbtnFullScreen->setToolTip(Q(FormText(Menu, 82, "Preview in full screen")));
     // Pairs each action with its text number and an English text. The numbers are not consecutive:
-    // 4, for example, belongs to Pause, which OnMultimediaPaused sets.
+    // 3 and 4, for example, belong to Play and Pause, between which TShownTexts chooses.
     const std::pair<QAction*, std::pair<size_t, const char*>> texts[] = {
         {actRotate90Left, {0, "Rotate Left"}},   {actRotate180, {1, "Rotate 180 Degrees"}}, {actRotate90Right, {2, "Rotate Right"}},
-        {actMultimediaPlay, {3, "Play"}},        {actMultimediaStop, {5, "Stop"}},          {actMultimediaRew, {6, "Rewind"}},
+        {actMultimediaStop, {5, "Stop"}},        {actMultimediaRew, {6, "Rewind"}},
         {actMultimediaFwd, {7, "Forward"}},      {actPDFFirstPage, {10, "First Page"}},     {actPDFLastPage, {11, "Last Page"}},
         {actPDFPrevPage, {12, "Previous Page"}}, {actPDFNextPage, {13, "Next Page"}},       {actPDFZoomIn, {14, "Zoom In"}},
         {actPDFZoomOut, {15, "Zoom Out"}},       {actPDFZoomWidth, {16, "Fit Width"}},      {actPDFZoomPage, {17, "Fit Page"}},
@@ -723,6 +792,9 @@
     actArchiveIcons->setText(Q(FormText(Menu, 33, "Icons")));
     actArchiveList->setText(Q(FormText(Menu, 34, "List")));
     actArchiveDetails->setText(Q(FormText(Menu, 35, "Details")));
+    // The texts that depend on what is shown now. They follow the view style names above, because
+    // the tool tip of the archive view button quotes one of them.
+    TShownTexts::Of(this)->WriteAll();
     // Runs the handler with the remembered state to translate the volume text. The same call gives
     // the action its first text and icon, since the constructor calls ChangeLanguage after
     // BindHost.
